The tests can read an Int32 attribute straight from the store through a helper, but the test for a set refused by the status check copies a Real64 value out of the record by hand. Reading stored Int32 and Real64 values should work the same way. Reading an attribute as the wrong one of these types should fail the test instead of yielding a meaningless number.

storedInt32 looks up the session's record and copies the value buffer into a ViInt32 with memcpy. The test that ends with the stored power being 0.0 needs the same read for a ViReal64. Because the helper is fixed to one type, that test repeats the lookup and the memcpy inline, with its own local variable. The repeated code also sits between the error text check and the comment that explains the final expectation, so the point of the check is harder to see.

The value member of KvAttrProperties is a void pointer, so the compiler cannot tell whether the destination type suits the attribute. storedInt32 does not look at dataType either. Suppose someone calls it for testsupport::kExpectedPower, a Real64 attribute, while 10.0 is stored. It copies the first four of eight bytes, which are all zero on a little-endian machine, and returns 0 without complaint. An expectation of 0 would then pass for the wrong reason.

I move the lookup and the copy into one template, storedValue, which also takes the expected data type code. storedInt32 keeps its name and signature and passes KV_VAL_INT32, and a new storedReal64 passes KV_VAL_REAL64. I prefer these two small readers to calling the template from the tests, because the C++ type and the code have to agree, and this way each pair is written down once. Existing calls of storedInt32 also stay as they are. A plain second copy of the helper for ViReal64 would tidy the test, but it would keep the duplication and still leave the type unchecked.

On a mismatch the template reports the failure with ADD_FAILURE and returns a zero value without copying. A fatal assertion does not fit here, because it needs a function that returns void. In the example above, storedInt32 still returns 0, but the test now fails with a message giving the attribute id, the data type 4 that the record has and the 1 that was expected. The lookup result is still dereferenced unchecked, so the condition that the id must be in the attribute table continues to hold, and its comment stays.

For a matching type the result does not change. In the status check test the store holds its initial zero after the refused set of 99.0, so storedReal64 returns 0.0, just as the inline memcpy gives now, and the expectation compares the same two numbers. The comment about the command going out and the value not being remembered remains directly above that expectation. I do not add a test for the mismatch branch itself: it guards against a mistake in a test, not in the attribute engine. What has to be confirmed is that the existing users of storedInt32 all read Int32 attributes, which is probably so, since a wrong one would already read only part of its value or too much.

@@ -40,11 +40,26 @@
 
 // Reads the store directly, past the get path, so a test sees what a set left behind without
 // conversion, callbacks or traffic. The id must be in the attribute table, since the lookup result
-// is dereferenced unchecked.
+// is dereferenced unchecked. The buffer is untyped, so the record's data type is compared with the
+// expected one first; tests use the readers below, which pair T with its type code.
+template <typename T> T storedValue(const Session &s, ViAttr id, ViInt32 dataType) {
+    const KvAttrProperties *attr = KvCoreInt_LookupAttribute(s.record(), id);
+    T value{};
+    if (attr->dataType != dataType) {
+        ADD_FAILURE() << "attribute " << id << " has data type " << attr->dataType << ", not "
+                      << dataType;
+        return value;
+    }
+    std::memcpy(&value, attr->value, sizeof value);
+    return value;
+}
+
 ViInt32 storedInt32(const Session &s, ViAttr id) {
-    ViInt32 value = 0;
-    std::memcpy(&value, KvCoreInt_LookupAttribute(s.record(), id)->value, sizeof value);
-    return value;
+    return storedValue<ViInt32>(s, id, KV_VAL_INT32);
+}
+
+ViReal64 storedReal64(const Session &s, ViAttr id) {
+    return storedValue<ViReal64>(s, id, KV_VAL_REAL64);
 }
 
 TEST(AttributeEngine, DirectSetOfAReadOnlyAttributeIsRefusedInternalSetStores) {
@@ -364,13 +379,9 @@
                 testing::StartsWith("Attribute 'Analyzer Expected Nominal Power', SCPI cmd "
                                     "'CONF:BLU:MEAS{instance}:RFS:ENP' - Instrument reports "
                                     "error(s) in the error queue."));
-    ViReal64 stored = 0;
-    std::memcpy(&stored,
-                KvCoreInt_LookupAttribute(session.record(), testsupport::kExpectedPower)->value,
-                sizeof stored);
     // The command did go out, yet the store keeps its initial zero. The status check therefore
     // comes before storing, and a value the instrument complained about is not remembered.
-    EXPECT_EQ(stored, 0.0);
+    EXPECT_EQ(storedReal64(session, testsupport::kExpectedPower), 0.0);
 }
 
 TEST(AttributeEngine, LastCommandRecordingIsRestoredAfterAFailure) {
